On the stacked fractions, a numerator or denominator wider than its bar's run of dashes spills past both ends, towards the operator and the neighbouring number, and can be cut off at the row's left edge. Such a number should shrink to fit its bar, while numbers that already fit look as they do today.

Each number is measured with `metrics.horizontalAdvance` and drawn with `Qt::AlignCenter` in a rectangle twice its own width, centred on the middle of its bar. The bar supplies only that centre: its own width, `bar.right - bar.left`, is never compared with `width`. A number wider than the dashes therefore overhangs them equally on both sides, and nothing stops it from reaching the sign or the number next to it.

Take a font where a dash is 16 pixels wide and a digit 8, and a first bar of two dashes, so it runs from 0 to 32. The number "12" is 16 wide and sits at 8 to 24, which is fine. The number "12345" is 40 wide and sits at -4 to 36, so it starts left of the row and ends past the bar. With a scale of 32 / 40 = 0.8 it occupies 0 to 32. For "12" the ratio is 2, which is capped at 1, so the number is drawn exactly as now.

I put the scale on the painter instead of choosing a smaller font. A font can be sized in pixels or in points, and pixel sizes are whole numbers, so shrinking the font would need two cases and would fit only roughly. Scaling about the middle of the rectangle keeps the number centred over its bar and in the middle of the row's height. Widening the bar instead would move the sign and every bar after it. The transform is applied only when the scale is below 1, inside `save` and `restore`, so one long number does not affect those drawn after it. The worksheet paints its number rows through `paintFractionNumbers` as well, so it gets the same behaviour without any change to the call.

The limit is the full run of dashes, so a shrunk number may reach slightly beyond a bar that is drawn with open ends. Each number is scaled on its own, which means a long numerator can look smaller than its short denominator; I accept that, because it leaves fitting numbers alone. A test should paint a long number into an image and check that its ink stays within the dashes, allowing a pixel for antialiasing, and that a short number beside it is painted the same as before.

@@ -37,6 +37,21 @@
         start = end;
     }
     return pieces;
+}
+
+// Draws text in the middle of box, scaled down about that middle if scale is
+// below 1. The painter is scaled rather than its font, which may be sized in
+// pixels or in points.
+void drawCentred(QPainter& painter, const QRectF& box, const QString& text, qreal scale)
+{
+    painter.save();
+    if (scale < 1) {
+        painter.translate(box.center());
+        painter.scale(scale, scale);
+        painter.translate(-box.center());
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -121,6 +136,8 @@
         const Piece& bar = barPieces[std::size_t(i)];
         const qreal width = metrics.horizontalAdvance(texts[i]);
         const qreal centre = row.left() + (bar.left + bar.right) / 2;
-        painter.drawText(QRectF(centre - width, row.top(), 2 * width, row.height()), Qt::AlignCenter, texts[i]);
+        // A number wider than its bar would run into the sign or number beside it.
+        const qreal scale = std::min<qreal>(1, (bar.right - bar.left) / width);
+        drawCentred(painter, QRectF(centre - width, row.top(), 2 * width, row.height()), texts[i], scale);
     }
 }
